In the Chinese interface, the window language audit misses English wording that stands on a line of its own in a longer text, such as a label or tooltip of several lines. It also misses English wording inside the markup of a rich-text tooltip on a widget, menu item or table cell. Half-translated screens can therefore pass. The audit should report both cases and, where only single lines are at fault, quote those lines. A line that is the name of a shown object must not be reported. What `isInLanguage` answers must not change.

The inner loop of `problems` takes each string from `textsOf` and hands it to `isInLanguage` in one piece. A string with line breaks is therefore judged only as a whole. For the Chinese interface, `isInLanguage` probably recognises an English table wording mainly by comparing the complete text with it, and it probably looks inside a Chinese text only for longer wordings. I still have to check that against the matching code. If it holds, a short English line next to a Chinese line matches nothing, and neither do two English wordings stacked on two lines.

Tooltips have a second problem. `textsOf`, `collectActions` and `collectModel` all store the raw tooltip string. Qt shows a tooltip that looks like rich text as rendered text, so the user reads the words without the tags while the audit compares them with the tags. The function `plain`, which ends just above `collectActions`, already does this conversion, but no tooltip passes through it.

Take a label reading "Restart required\n请稍后再试", and suppose that "Restart required" is a table wording with a different Chinese text. Today `problems` asks about the whole two-line string, which is not equal to the wording, so the label probably passes. With the new behaviour the whole string is asked about first. After that "Restart required" is asked about alone, fails, and is the text quoted in the report. For the tooltip "<b>Restart required</b>", today's list holds only the string with the tags. The new list also holds "Restart required", which can match.

The line-by-line reading could go into `isInLanguage`, but I keep it out of there. FailureWalkTest calls that function directly on the text of a failure, and such a text may carry lines that come from elsewhere. More importantly, `isInLanguage` does not receive `data`, so it could not exempt a line that is merely a volume's name. A helper called `strayTexts`, used by `problems`, has the text, the language and the names together. It also leaves the public function's answers alone.

Splitting inside `textsOf` would be shorter, but it would break the exemption for names. If a multi-line text is itself in `data`, its separate lines are not, and Chinese lines of such a text would suddenly be reported in the English interface. So `strayTexts` first returns nothing when `data` holds the trimmed whole text. Next it tests the whole text and returns it if it fails, because a table wording may contain line breaks itself. It goes through the lines only when the whole text passes, and it checks each failing line against `data` as well.

This order means that whatever `problems` reports today is still reported with the same text, cut at 80 characters as before. In the English interface the lines should add nothing, since a Chinese character in one line is also in the whole text. Empty lines are skipped, and a carriage return left at the end of a line is harmless for the `data` lookup because the line is trimmed there.

For tooltips, `collectToolTip` keeps the raw string and adds the plain text only when `Qt::mightBeRichText` says so. Replacing the raw string would be tidier, but a table wording could contain markup itself, and such a wording matches only in its raw form. The price is that one faulty rich tooltip can yield two report lines, which I accept in a test helper. In `collectModel` the loop over two roles becomes two statements, because only the tooltip role needs this treatment.

A test should pin down a label with a short English wording on one line and Chinese on the other, and a rich-text tooltip around such a wording. It should also cover a two-line text where the English-looking line is in `data` and nothing is reported. LanguageSwitchTest already runs `problems` with the names from `ScreenWalker::dataOf`, so the stricter reading applies there at once. If it reports something new, that is probably a real untranslated line, or a name missing from the data set.

@@ -122,11 +122,19 @@
     return text;
 }
 
+// A tooltip is read as it was set, since a wording may hold markup itself, and as it is shown when it is rich text.
+void collectToolTip(const QString& toolTip, QStringList& out) {
+    out << toolTip;
+    if (Qt::mightBeRichText(toolTip))
+        out << plain(toolTip, Qt::RichText);
+}
+
 void collectActions(const QList<QAction*>& actions, QStringList& out) {
     for (const QAction* a : actions) {
         if (a->isSeparator() || !a->isVisible())
             continue;
-        out << a->text() << a->toolTip();
+        out << a->text();
+        collectToolTip(a->toolTip(), out);
         if (const QMenu* sub = a->menu())
             collectActions(sub->actions(), out);
     }
@@ -144,8 +152,8 @@
             for (int c = 0; c < model->columnCount(parent); ++c) {
                 const QModelIndex index = model->index(r, c, parent);
                 // Painted texts come from the display and tooltip roles and from the models' own roles.
-                for (int role : {int(Qt::DisplayRole), int(Qt::ToolTipRole)})
-                    out << index.data(role).toString();
+                out << index.data(Qt::DisplayRole).toString();
+                collectToolTip(index.data(Qt::ToolTipRole).toString(), out);
                 for (int role = Qt::UserRole; role < Qt::UserRole + 16; ++role)
                     if (const QVariant v = index.data(role); v.typeId() == QMetaType::QString)
                         out << v.toString();
@@ -157,7 +165,8 @@
 }
 
 QStringList textsOf(QWidget* w) {
-    QStringList out{w->toolTip()};
+    QStringList out;
+    collectToolTip(w->toolTip(), out);
     if (w->isWindow())
         out << w->windowTitle();
     if (auto* label = qobject_cast<QLabel*>(w))
@@ -200,6 +209,20 @@
     return hasHan(text) && word.match(text).hasMatch();
 }
 
+// What of `text` is not in `language`: the whole text, since a wording may hold line breaks itself, or else those
+// of its lines that are not. A whole text or a line that is one of the names in `data` is left out.
+QStringList strayTexts(const QString& text, AppLanguage language, const QSet<QString>& data) {
+    if (data.contains(text.trimmed()))
+        return {};
+    if (!isInLanguage(text, language))
+        return {text};
+    QStringList out;
+    for (const QString& line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+        if (!isInLanguage(line, language) && !data.contains(line.trimmed()))
+            out << line;
+    return out;
+}
+
 } // namespace
 
 bool isInLanguage(const QString& text, AppLanguage language) {
@@ -221,9 +244,9 @@
         if (!w->isVisibleTo(window) && w != window)
             continue;
         for (const QString& text : textsOf(w))
-            if (!isInLanguage(text, language) && !data.contains(text.trimmed()))
+            for (const QString& stray : strayTexts(text, language, data))
                 out << QStringLiteral("%1 \"%2\": not in the interface language")
-                           .arg(LayoutAudit::describe(w), text.left(80));
+                           .arg(LayoutAudit::describe(w), stray.left(80));
     }
     out.removeDuplicates();
     return out;
